Each run of the test program leaves its scratch folders in the temporary directory. Their names carry the process id, so later runs rarely reuse them and they pile up. When a test does fail, nothing says which folder holds its files, or which commands it ran the real binary with and how those ended.

A test that does not fail should clear its scratch folder away. One that fails should keep it and print where it is, together with the binary's command lines and their endings, including the signal number for a death by signal. Setting `GRONAK_KEEP_SCRATCH` to a non-empty value should keep and print these for passing tests too.

`scratch_dir` builds a path under `::testing::TempDir()` from the suite name, the test name and `::getpid()`. It empties that path, creates it and returns it. Nothing in the function arranges for the folder to go away again. The `remove_all` at the top only helps a second call from the same test in the same process, because another process normally has another id and so another path.

Take a test `Writes` in a suite `PngTest`, run by process 4711 with `/tmp/` as the temporary directory. Today it creates `/tmp/gronak-PngTest-Writes-4711`, and the folder is still there after the test has passed. Process 4712 creates a second one beside it. With the new lines the first folder is gone by the time the test is reported as passed, and the same holds for the second.

The process id itself has to stay, since it keeps parallel runs apart. Dropping it to get a stable name would stop the growth, but two test programs running at once would empty each other's folders. So the right cure is removal at the end of the test, not a different naming scheme.

The end of a test is the only moment when I know whether its files are still worth having. A guard object returned from `scratch_dir` would change its return type, and callers use the result directly as a path, for example by appending a file name to it. A `TearDown` in the fixture would need a new declaration, and it would miss tests that call the helper without that fixture. A gtest event listener needs neither: `OnTestEnd` receives the `TestInfo` with its result, after the test object has been destroyed, so anything a fixture or a local variable held open in the folder is already closed.

I register the listener on first use, through a function with a static pointer. The registration then happens inside a test body, which is safe because gtest is not walking its list of listeners at that point, and the listener is in place before the end of that same test is announced. gtest owns the object once it is appended, so a plain `new` is correct there. Registering during static initialization would also work, but it would install the listener in test programs that never call either helper.

The decision uses `Failed()` and not the negation of `Passed()`. A skipped test has not failed, yet newer gtest versions do not count it as passed either, and there is no reason to keep its folder. If the program crashes, `OnTestEnd` is never called and the folder stays, which is what I want when looking into a crash.

The second half of the need is in `run_binary`. It turns the result of `std::system` into `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so a death by signal 11 and a death by signal 6 both give -1, and the command string is dropped on return. I leave `BinaryRun` as it is, since tests compare its `status`, and hand the command and `raw` to the listener before the result is built. For a raw status that means signal 11, the caller still gets -1 as today, while a failing test now also prints the command followed by `signal 11`. For an exit with 3 the caller gets 3 and the printed ending is `exit status 3`.

There is one limit to that. `std::system` goes through a shell, and a shell that stays between us and the binary may report the death as an exit status above 128. In that case the printed ending is that exit status, which agrees with what `status` holds. If `std::system` itself fails and returns -1, neither wait macro matches on the usual platforms, so the ending reads `no status`.

The printed command is the whole string given to the shell, including the redirections. It can therefore be pasted into a terminal as it stands, although doing so overwrites the kept `stdout` and `stderr` files. A test that runs the binary several times with the same `dir` already overwrites them on each run, so those files belong to the last run, while the list of commands covers every run of the test.

Parameterized tests need one more adjustment. gtest puts slashes into their suite and test names, and these currently become directory separators. A suite `Langs/HelpTest` with a test `Fits/0` gives `/tmp/gronak-Langs/HelpTest-Fits/0-4711`, and removing that path would leave its two parent folders behind. Replacing each slash in the name with a dash gives `/tmp/gronak-Langs-HelpTest-Fits-0-4711`, a single folder that can be removed whole. Callers receive the path from the function, so the different spelling should not matter to them.

Removal can fail, for instance when a test has made a subfolder read-only and not restored it. I use the `std::error_code` overload so that no exception leaves the listener, and print the folder with the reason. Turning leftover files into a test failure would change the outcome of a test whose own checks all held. It still has to be checked that no test leaves the process pointing at its folder, through an environment variable or the working directory, in a way that a later test depends on; that is probably not the case, as each test asks for its own folder.

`GRONAK_KEEP_SCRATCH` exists for the case where a test passes and I still want to see what it wrote. An unset or empty variable counts as off. Once the listener is registered, it is read at the end of each test that has not failed, and when it is on, a passing test takes the same path as a failing one and prints its folder and commands. After either path the listener forgets both, so a repeated run or the next test starts with nothing carried over.

A check of this should pin down four things: a passing test leaves no folder, a failing one leaves its folder and prints the path, a passing one with the variable set does the same, and a parameterized test that passes leaves no parent folder. The first needs two tests in sequence, because the folder still exists while its own test runs. The failing case is best tried by hand or in a separate test program, since a deliberately failing test cannot sit among the ordinary ones.

@@ -3,7 +3,8 @@
  * bytes or a child process's output. Game::SetUp and seed_where install a terminal and a seed in
  * the console, and here() and the row readers then ask console::display(), so an install comes
  * first. Recordings pass through slurp and then parsed, and run_binary collects its output with
- * slurp too.
+ * slurp too. scratch_dir and run_binary also tell a ScratchKeeper what they did: at the end of
+ * the test it clears the folder away, or, after a failure, says where it is and what was run.
  */
 #include "tests/support.h"
 
@@ -11,15 +12,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "fight/tuning.h"
 #include "shell/trace.h"
 
 namespace testing_support {
+
+namespace {
+
+// GRONAK_KEEP_SCRATCH, set and not empty, keeps the files of the tests that pass as well.
+bool keep_all_scratch() {
+  const char* value = std::getenv("GRONAK_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// How a command given to std::system ended, in words.
+std::string ending(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "no status";
+}
+
+// Knows the running test's scratch folder and the commands it ran. gtest calls OnTestEnd once the
+// test object is gone, so nothing of the fixture's is still open in the folder.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void took(const std::filesystem::path& dir) { folder_ = dir; }
+  void ran(const std::string& command, int raw) { runs_.push_back(command + ": " + ending(raw)); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() || keep_all_scratch()) {
+      tell();
+    } else {
+      clear_away();
+    }
+    folder_.clear();
+    runs_.clear();
+  }
+
+ private:
+  void tell() const {
+    if (!folder_.empty()) std::cout << "scratch folder kept: " << folder_.string() << "\n";
+    for (const std::string& run : runs_) std::cout << "ran " << run << "\n";
+  }
+
+  // A folder that cannot be removed is no failure of the test; it is only said.
+  void clear_away() const {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) std::cout << "scratch folder left: " << folder_.string() << ": " << error.message() << "\n";
+  }
+
+  std::filesystem::path folder_;  // empty: the test asked for none
+  std::vector<std::string> runs_;
+};
+
+// Registered at its first use, in time for the end of the test that runs then; gtest owns it.
+ScratchKeeper& scratch_keeper() {
+  static ScratchKeeper* const keeper = [] {
+    auto* made = new ScratchKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *keeper;
+}
+
+}  // namespace
 
 void Game::SetUp() {
   fight::restore_program_start();
@@ -52,14 +118,19 @@
 }
 
 // Works only while a test runs, as the name comes from current_test_info(). The process id keeps
-// parallel runs apart; a second call in the same test and process empties the folder again.
+// parallel runs apart; a second call in the same test and process empties the folder again. The
+// folder goes at the end of the test, unless the test failed or GRONAK_KEEP_SCRATCH is set.
 std::filesystem::path scratch_dir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                    (std::string("gronak-") + info->test_suite_name() + "-" + info->name() + "-" +
-                                     std::to_string(::getpid()));
+  std::string name = std::string("gronak-") + info->test_suite_name() + "-" + info->name() + "-" +
+                     std::to_string(::getpid());
+  // A parameterized test has slashes in its names: as dashes they make one folder, not a nest of
+  // them whose parents would stay behind.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  scratch_keeper().took(dir);
   return dir;
 }
 
@@ -101,13 +172,15 @@
   std::signal(SIGXFSZ, old_signal_);
 }
 
-// Arguments and paths go to the shell in single quotes, so they must hold none themselves.
+// Arguments and paths go to the shell in single quotes, so they must hold none themselves. The
+// command and its ending are printed if the test fails; they tell which signal a -1 stands for.
 BinaryRun run_binary(const std::vector<std::string>& args, const std::filesystem::path& dir) {
   std::string command = std::string("'") + GRONAK_BINARY + "'";
   for (const std::string& a : args) command += " '" + a + "'";
   const std::filesystem::path out = dir / "stdout", err = dir / "stderr";
   command += " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
   const int raw = std::system(command.c_str());
+  scratch_keeper().ran(command, raw);
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
